With --control, tolvar-fleetsim takes 'drop', 'revive' and 'inputs' for one machine per line, so cutting or reviving a large part of the fleet takes one line for each machine. Let MACHINE also be 'all', or FIRST..LAST with both ends included. For these two forms, print 'selected N' ahead of the results, so that a script knows how many machines the line is for. A range with an unknown end, or one that runs backwards, gets an error and changes nothing. Lines that name a single machine behave as they do today. The help describes the new forms.

The control lines exist so that a test can disturb the fleet while something else reads it. Today Control takes one word after the verb, looks it up with where.find(name), and posts one ControlCommand to one loop. The interesting disturbances in a fleet are larger than one machine: a whole site loses its connection, or a block of machines comes back at once. A script can only produce them by writing a line for each machine.

Take 20 machines with the default names and the line 'drop sim-0002..sim-0004'. At present the whole word is the lookup key, no machine has that name, and the answer is "error: no machine 'sim-0002..sim-0004'". The line 'drop all' fails in the same way with "error: no machine 'all'". Neither line changes anything.

I want both forms to work wherever MACHINE stands, for all three verbs. The syntax has to stay clear of real names. A machine id is made of letters, digits, '_' and '-', so two dots cannot occur in one. The names also end in a dash and digits, so none of them is plain 'all'. No line that names a machine today can therefore change its meaning.

For ranges I rely on the order of the map. The names of a run are equally long and differ only in their digits, so sorting them as text sorts them by number. A range is then a pair of iterators: where.find of the first name, and std::next of where.find of the last. Parsing numbers out of the two names and building each name in between would also work, but it would repeat the naming rule in a second place and need its own bounds checks.

I also considered a general wildcard such as 'sim-00*'. It can only cut at powers of ten, so 'machines 5 to 37' would still need several lines. An explicit first and last covers that case directly, and the error for a wrong end can name that end.

Both ends must be machines of the run. I do not clamp a range that reaches beyond the fleet, because a test that asks for 100 machines and silently gets 20 would be misleading. With 20 machines, 'drop sim-0015..sim-0030' answers "error: no machine 'sim-0030'". The same rule handles a missing end: 'sim-0015..' looks up an empty name and answers "error: no machine ''".

A range whose last name sorts before its first needs its own check. Without it, the iteration would start behind its end and run past the end of the map. Comparing the two strings is enough because of the equal lengths. A range from a machine to itself is allowed and selects one machine.

Control currently looks up the machine, checks the verb, parses the words of 'inputs' and posts, all in one body, and it prints from several points. I split it: Select turns the word into a Selection, and ReadCommand turns the verb and the remaining words into a ControlCommand without a machine. Both give their error back as a string, so Control prints it in one place. Control itself then reads as select, read, post.

The order of the errors has to survive that split. An unknown verb is reported first, even if no machine is named, then an unknown machine, then a bad unit or value. I keep the verb check ahead of Select and call ReadCommand only after Select succeeds. The message texts for these cases also stay as they are, since scripts may compare them.

The command is parsed in full before anything is posted. 'inputs all 3 0x1' therefore gives the existing usage error once and reaches no machine. If the parsing happened inside the loop over the machines, the same error would appear once per machine.

A group line also needs an answer of its own. 'dropped M' comes as each connection ends, and a machine that is already down probably prints nothing, so a script cannot tell from the output alone how many machines it addressed. I print 'selected N' for 'all' and for ranges, where N counts machines addressed and not connections that will end. A line with a single machine stays silent, because programs that read today's output should not meet a new line there.

The position of that line matters. The loops run on their own threads and print through the same Print, so a loop could report 'dropped' for the first machine while Control is still posting the rest. Printing 'selected N' before the first Post guarantees that it precedes every result of its own line.

Posting stays as it is for one machine: the Placement gives the loop and the index in its share, and the command is queued for that loop. With 2 threads, 'drop sim-0002..sim-0004' now prints 'selected 3' and posts to loop 1 index 0, loop 0 index 1 and loop 1 index 1. The loops run independently, so machines of different loops may react in any order. I say so in the comment, because a reader might otherwise expect the order of the names.

I could add a bulk form of Post that takes many commands under one lock. That would change MachineLoop, and the gain is small: this happens once per typed line, and the loops only have to drain what is queued. One Post per machine keeps the change within the control code.

The map type now appears in Selection, Select, Control, Wait and main, so I give it the alias Placements. The declaration in main says why its order matters, because someone who replaced it with an unordered map for speed would break the ranges. The help text explains the two forms next to the list of commands and says what 'selected N' means. A test should pin down a range with both ends included, 'all' with its count, a single machine without a 'selected' line, an unknown end, a backwards range, and a bad value for a group giving exactly one error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,7 +75,9 @@
          "one unit at a random time; the output commands are carried out and answered.\n"
          "With --control it takes lines on standard input: 'drop MACHINE' (its connection cut\n"
          "without a word: the broker sends its will), 'revive MACHINE', 'inputs MACHINE UNIT\n"
-         "VALUE', 'quit'. It prints 'ready N' once every machine has published in full, 'dropped\n"
+         "VALUE', 'quit'. MACHINE may also be 'all', or FIRST..LAST for these two machines and\n"
+         "those between them; 'selected N' then says how many machines the line is for.\n"
+         "It prints 'ready N' once every machine has published in full, 'dropped\n"
          "M' and 'online M' as connections end and come back, 'dout M UNIT 0xHH' for each output\n"
          "command, and a summary at the end. It runs until --duration, SIGTERM or SIGINT, or\n"
          "the end of standard input with --control; every machine then says offline.\n";
@@ -110,8 +113,76 @@
   std::size_t machine = 0;
 };
 
-// One control line carried out, or its error said.
-bool Control(const std::string& line, const std::map<std::string, Placement>& where,
+// Every machine of the run by its name. The names are equally long and differ only in their
+// digits, so the map's order is the order of the machines' numbers.
+using Placements = std::map<std::string, Placement>;
+
+// The machines one control line is for: from begin up to, but not including, end.
+struct Selection {
+  Placements::const_iterator begin;
+  Placements::const_iterator end;
+  bool group = false;  // given as 'all' or FIRST..LAST, even when that is a single machine
+};
+
+// Finds the machines that text names: one machine, 'all', or FIRST..LAST with both ends included.
+// False with error set when there are none. A machine's name ends in '-' and digits and holds no
+// '.', so neither form can be mistaken for one.
+bool Select(const std::string& text, const Placements& where, Selection& selection,
+            std::string& error) {
+  if (text == "all") {
+    selection = Selection{where.begin(), where.end(), true};
+    return true;
+  }
+  const std::size_t dots = text.find("..");
+  const bool range = dots != std::string::npos;
+  const std::string first = text.substr(0, dots);
+  const std::string last = range ? text.substr(dots + 2) : first;
+  const auto from = where.find(first);
+  const auto to = where.find(last);
+  // A range reaching beyond the fleet is refused, not cut short: whoever asked for 100 machines
+  // should not get 20 without a word.
+  if (from == where.end() || to == where.end()) {
+    error = "no machine '" + (from == where.end() ? first : last) + "'";
+    return false;
+  }
+  if (last < first) {
+    error = "no machines in '" + text + "': the first comes after the last";
+    return false;
+  }
+  selection = Selection{from, std::next(to), range};
+  return true;
+}
+
+// Reads what the selected machines are to do; command.machine is left to the caller. The verb is
+// drop, revive or inputs, and words gives what follows the machine on the line. False with error
+// set when that is not what the verb needs.
+bool ReadCommand(const std::string& verb, std::istringstream& words, ControlCommand& command,
+                 std::string& error) {
+  if (verb == "drop") {
+    command.kind = ControlCommand::Kind::Drop;
+    return true;
+  }
+  if (verb == "revive") {
+    command.kind = ControlCommand::Kind::Revive;
+    return true;
+  }
+  std::string unit, value;
+  words >> unit >> value;
+  uint32_t number = 0;
+  // The unit is compared as text, so '01' is refused, and a missing word is an empty string and
+  // refused too. The bound 0xFFFF lets the value fit uint16_t below without losing bits.
+  if ((unit != "1" && unit != "2") || !ParseNumber(value, 0xFFFF, number)) {
+    error = "inputs MACHINE UNIT VALUE: unit 1 or 2, value 0 to 0xFFFF";
+    return false;
+  }
+  command.kind = ControlCommand::Kind::Inputs;
+  command.unit = unit == "1" ? 1 : 2;
+  command.value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// One control line carried out for each machine it selects, or its error said.
+bool Control(const std::string& line, const Placements& where,
              std::vector<std::unique_ptr<fleetsim::MachineLoop>>& loops) {
   // False comes back for 'quit' alone and ends Wait. A blank line and every error return true, so
   // a mistyped command does not end the run.
@@ -121,43 +192,38 @@
   if (verb.empty()) return true;
   if (verb == "quit") return false;
   words >> name;
-  const auto found = where.find(name);
-  // The verb is checked before the result of the lookup is used, so an unknown command is reported
-  // as such even when no machine was named.
+  // The verb is checked before the machines are looked up, so an unknown command is reported as
+  // such even when no machine was named.
   if (verb != "drop" && verb != "revive" && verb != "inputs") {
     Print("error: unknown command '" + verb + "' (drop, revive, inputs, quit)");
     return true;
   }
-  if (found == where.end()) {
-    Print("error: no machine '" + name + "'");
-    return true;
-  }
+  Selection selection;
   ControlCommand command;
-  command.machine = found->second.machine;
-  if (verb == "drop") command.kind = ControlCommand::Kind::Drop;
-  if (verb == "revive") command.kind = ControlCommand::Kind::Revive;
-  if (verb == "inputs") {
-    std::string unit, value;
-    words >> unit >> value;
-    uint32_t number = 0;
-    // The unit is compared as text, so '01' is refused, and a missing word is an empty string and
-    // refused too. The bound 0xFFFF lets the value fit uint16_t below without losing bits.
-    if ((unit != "1" && unit != "2") || !ParseNumber(value, 0xFFFF, number)) {
-      Print("error: inputs MACHINE UNIT VALUE: unit 1 or 2, value 0 to 0xFFFF");
-      return true;
-    }
-    command.kind = ControlCommand::Kind::Inputs;
-    command.unit = unit == "1" ? 1 : 2;
-    command.value = static_cast<uint16_t>(number);
+  std::string error;
+  // The whole line is understood before anything is posted, so a mistake in it is said once and
+  // reaches no machine.
+  if (!Select(name, where, selection, error) || !ReadCommand(verb, words, command, error)) {
+    Print("error: " + error);
+    return true;
+  }
+  // Said before the first command is posted, so it comes ahead of whatever the loops' threads
+  // print about these machines.
+  if (selection.group) {
+    Print("selected " + std::to_string(std::distance(selection.begin, selection.end)));
   }
   // A machine is touched only on its loop's thread, so the command is queued for it and not
-  // carried out here. Control returns before it has taken effect.
-  loops[found->second.loop]->Post(command);
+  // carried out here. Control returns before it has taken effect, and machines of different loops
+  // may carry it out in any order.
+  for (auto machine = selection.begin; machine != selection.end; ++machine) {
+    command.machine = machine->second.machine;
+    loops[machine->second.loop]->Post(command);
+  }
   return true;
 }
 
 // Until a signal, the duration, or (with control) quit or the end of standard input.
-void Wait(const FleetOptions& options, const std::map<std::string, Placement>& where,
+void Wait(const FleetOptions& options, const Placements& where,
           std::vector<std::unique_ptr<fleetsim::MachineLoop>>& loops) {
   // The steady clock keeps the duration right when the system time is set. With a duration of 0
   // the deadline is never looked at.
@@ -279,7 +345,8 @@
   // destroyed in reverse order, so it outlives them.
   fleetsim::FleetTally tally;
   std::vector<std::vector<std::unique_ptr<fleetsim::SimMachine>>> shares(options.threads);
-  std::map<std::string, Placement> where;
+  // Sorted by name, which the ranges of the control lines rely on.
+  Placements where;
   for (int i = 0; i < options.machines; ++i) {
     const std::string name = MachineName(options, options.first + i);
     auto machine = std::make_unique<fleetsim::SimMachine>(name, options, password, tally, Print);
